Stop cutting the CPU time of a `.gltf` import down to the size of the `.gltf` file itself. Such a file is often a short JSON description whose vertices and indices lie in separate buffer files. A large, healthy model can therefore get little more than the 30-second base allowance, however much time the caller permits, and be given up as if it were damaged. A `.gltf` import, whatever the case of its extension, should get the caller's full `cpuSeconds`. The other formats keep their size-based allowance, and the error texts stay as they are.

`scaledToSize` lowers the caller's `cpuSeconds` on the assumption that a small file that takes long is damaged. It grants 30 seconds for any file plus one second for each 100000 bytes, and takes the minimum of that and the caller's limit. The assumption is sound when the file contains its own geometry, because the work then grows with the size that `file_size` returns.

A `.gltf` file breaks that assumption. The format is a JSON document that describes nodes, meshes and accessors, while the numbers themselves usually sit in one or more buffer files that the JSON refers to by URI. `file_size(file)` sees the JSON alone. The allowance is therefore computed from the description and not from the data that the child process probably has to read and convert.

Take a `part.gltf` of 20000 bytes with a buffer file of 400000000 bytes, and a caller who sets `cpuSeconds` to 600. At present, 20000 / 100000 is 0 in integer division, so `seconds` is 30 and the limit drops from 600 to 30. The same model as a single `.glb` of about 400 MB yields roughly 4030 seconds, and the minimum leaves the caller's 600 in place. Two packagings of one model thus get budgets that differ by a factor of 20, and raising the caller's limit does not help the first one.

The remedy is to say, for each kind of file, whether its geometry may lie in other files, and to skip the reduction where it may. With that, the `part.gltf` above keeps 600 seconds. A 2500000-byte `.stl` still gets 30 + 25 = 55 seconds, because its kind has no such side files and the arithmetic does not change.

I considered adding the sizes of the buffers to the size of the `.gltf`. An exact sum means parsing the JSON to find the URIs, and that would happen in the parent process. The file is read in a child process precisely so that a damaged one cannot harm the caller, so a second parser in front of it defeats the purpose. Summing the files in the same folder avoids the parsing, but it counts unrelated files and misses buffers in subfolders. Raising the 30-second base only moves the threshold, and it weakens the check for the formats where it works.

The price is that a damaged `.gltf` which keeps the reader busy may now run until the caller's limit instead of being stopped after about 30 seconds. I accept that, because the caller chose that limit as an upper bound and it still applies. A `.gltf` with its buffers embedded as base64 also gets the full limit, although its size would have been a fair measure. Telling the two apart would again require looking inside. A `.glb` normally packs its buffers into the same file, so I leave its scaling alone.

The information belongs in the table of known extensions, since that is already where a supported format is listed. I turn each entry into a small `FileKind` with the extension and a `hasSideFiles` flag, so anyone who adds a format has to answer the question there. A bare comparison with "gltf" inside `scaledToSize` would be shorter, but it would repeat the handling of the dot and of upper and lower case that `findFault` relies on, and the two could drift apart.

Both functions then need the same lookup, so `isKnownExtension` becomes `findKind`, which takes a path and returns the entry or null. It deals with the missing extension and the leading dot itself. `findFault` asks only whether there is a kind, and composes its message from `path.extension()` as before. "part.STL" still matches "stl", "part.GLTF" finds the same entry as "part.gltf", and a name without an extension is still reported with ''. The order of the table is unchanged, so the list in the message is too. `scaledToSize` runs after `findFault` has accepted the same name, and the lookup depends on the name alone, so its result cannot be null there.

One detail is where the early return goes. If it came before the call to `file_size`, a `.gltf` that disappears between the check and the import would no longer raise `filesystem_error` at this point, and its error text would come from wherever the child's failure is reported. I therefore compute `seconds` first and return the untouched limits afterwards. That costs one size query and keeps this failure the same for every format.

Tests should pin down that the message for an unknown extension lists the eight names in the same order, that mixed-case extensions are still accepted, and that a small `.gltf` with an external buffer still imports. The budget itself is harder to test through `importScene`, because the difference only shows once a reader uses more than 30 seconds of CPU time. A suite should not spend that long on one case, so I would check it by hand with a large model and a generous `cpuSeconds`.

@@ -15,18 +15,44 @@
 
 namespace {
 
+struct FileKind {
+    /// Without the dot.
+    const char* extension;
+    /// Whether the geometry commonly lies in other files that this one refers to, so that its own size says little
+    /// about the work of reading it.
+    bool hasSideFiles;
+};
+
 // Compared without regard to case, and listed in this order in the error for an unknown extension.
-constexpr const char* extensions[] = {"stl", "obj", "ply", "off", "gltf", "glb", "3mf", "dae"};
+constexpr FileKind kinds[] = {
+    {"stl", false},
+    {"obj", false},
+    {"ply", false},
+    {"off", false},
+    // JSON, usually with the vertices and indices in separate buffer files.
+    {"gltf", true},
+    {"glb", false},
+    {"3mf", false},
+    {"dae", false},
+};
 
-bool isKnownExtension(const std::string& extension) {
-    return std::any_of(std::begin(extensions), std::end(extensions),
-                       [&](const char* known) { return strcasecmp(extension.c_str(), known) == 0; });
+/// The kind that the file's extension stands for, or null when there is no extension or an unknown one.
+const FileKind* findKind(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension.empty()) return nullptr;
+    // The extension keeps its dot, which is skipped here. For example, "part.STL" gives ".STL",
+    // then "STL", which matches "stl".
+    const char* const name = extension.c_str() + 1;
+    const FileKind* const kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const FileKind& known) {
+        return strcasecmp(name, known.extension) == 0;
+    });
+    return kind == std::end(kinds) ? nullptr : kind;
 }
 
 std::string listExtensions() {
     std::string list;
     // Joins the names with commas, giving "stl, obj, ply, off, gltf, glb, 3mf, dae".
-    for (const char* extension : extensions) list += (list.empty() ? "" : ", ") + std::string(extension);
+    for (const FileKind& kind : kinds) list += (list.empty() ? "" : ", ") + std::string(kind.extension);
     return list;
 }
 
@@ -41,23 +67,26 @@
     if (error) return error.message();
     if (std::filesystem::is_directory(status)) return "is a directory";
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
-    const std::string extension = path.extension().string();
-    // The extension keeps its dot, which substr(1) drops. For example, "part.STL" gives ".STL",
-    // then "STL", which matches "stl". A file without an extension is reported with ''.
-    if (extension.empty() || !isKnownExtension(extension.substr(1)))
-        return "unknown kind of file '" + extension + "', known are " + listExtensions();
+    // A file without an extension is reported with ''.
+    if (!findKind(path))
+        return "unknown kind of file '" + path.extension().string() + "', known are " + listExtensions();
     if (!std::ifstream(path)) return "cannot be opened";
     // A size of zero only counts when the size could actually be read.
     if (std::filesystem::file_size(path, error) == 0 && !error) return "empty file";
     return {};
 }
 
-/// A small file that takes long is damaged.
+/// A small file that takes long is damaged, unless its geometry lies in other files: then the limits stay as they are.
+///
+/// The file must be one in which findFault() finds no fault.
 ImportLimits scaledToSize(ImportLimits limits, const std::string& file) {
     constexpr std::uintmax_t secondsForAny = 30, bytesPerSecond = 100000;
     // For example, a 2,500,000-byte file gets 30 + 25 = 55 s. The minimum with the caller's limit
     // keeps the result within unsigned.
     const std::uintmax_t seconds = secondsForAny + std::filesystem::file_size(file) / bytesPerSecond;
+    // Tested only after file_size, so that a file that has vanished is reported alike for every kind.
+    // The kind is not null, since findFault has accepted the extension.
+    if (findKind(file)->hasSideFiles) return limits;
     limits.cpuSeconds = static_cast<unsigned>(std::min<std::uintmax_t>(limits.cpuSeconds, seconds));
     return limits;
 }
